When a row of the fork stress test fails without a hang, its message gives only counts: how many children failed, how many calls of the loop failed, how many forks were made. It does not say which step a child failed in, what status the driver returned, or whether a signal ended a process. If the stress process cannot open its own sessions, the message shows zero failures. The failure message should carry these details, so that a rare failure can be understood from the test report alone. What passes and what fails must stay the same.

The final expectation of the test checks that the stress process exited with 0. When it did not, the message prints `failedChildren`, `failedCalls` and `forked` against `kForks`. These numbers say that something went wrong and how often, but not what. A failure that depends on when a fork falls may not come back on the next run, so the first report should hold as much as the processes already know.

The processes know a good deal more than they pass on. `childWork` sets a separate bit in `failed` for each step: 2 for the open, 4 for the attribute read, 8 for the close and 16 for the local time. The parent sees these bits in the wait status, but it only counts the child and prints the raw status to stderr. The `ViStatus` values are lost earlier still, because each one is compared with 0 inside a condition and then dropped.

The least helpful case is the open of the process's own sessions. If `openSession` returns a negative status there, the process calls `_exit(1)` at once. No child has been forked and the loop has not started, so the message reports 0 children and 0 calls failed, and 0 of `kForks` forked. That reads almost like a process that did nothing, although the driver did return a reason.

The shared `Board` is the natural way to carry the details. It is already the memory through which the stress process reports to the test, and since it is mapped before the forks, the children share it too. A child can therefore store a driver status directly. The exit code could not carry one, because only eight bits of it reach `waitpid`, and a `ViStatus` is wider than that. Writing more to stderr would need no new fields, but the details would then be separated from the row's own message.

For the statuses I keep the first failure only, one for the loop and one for the children. Later failures are often consequences of the first, and a list would need storage of a fixed size in shared memory. Three children may be alive together, so a plain test followed by a store could let one overwrite another. A `compare_exchange_strong` from 0 settles that: the first writer wins and the others leave the value alone. The value 0 can stand for "none", since only statuses below 0 are ever stored.

The steps need a different treatment. If I recorded only the first failing child's steps, they could belong to one child while the stored status came from another, because children can be reaped in a different order from the one in which they fail. Combining the exit codes of all failed children with `fetch_or` avoids suggesting a link that may not hold. The message then says which steps failed in at least one child, and separately what the first failed driver call of any child returned.

Take a child whose open succeeds, whose read returns -7 and whose close returns -9. Today it exits with 12, the parent prints a wait status of 3072 to stderr, and the test message says that 1 child failed. With the details kept, the exit code is still 12 and the count is still 1, but the message adds that a child failed to read the attribute, that a child failed to close its session, and that the children's first failed call returned -7.

As a second example, suppose the process's own open returns -5. The exit code stays 1 and the counts stay 0, as they are now. The difference is one further line, which says that an open before the forks returned -5. That line explains the zeros, so a reader no longer has to guess that the setup is to blame.

Signals need their own handling. A child that crashes has no exit code, so its `WEXITSTATUS` must not go into the combined steps. I record `WTERMSIG` for it instead, and the last such signal is enough. The stress process itself may also be ended by a signal, in which case `WIFEXITED` is false in the test and the counters may all be 0. The test already holds that wait status, so the text can be built from it with no further field.

Rows whose `everyCallSucceeds` is false must stay tolerant. Their children exit with 0 whatever the calls return, and the loop does not count failures for them. I store a status under the same condition, because otherwise the message of such a row could blame a call that is allowed to fail. A signal is reported for these rows too, since a crash counts as a failed child there already.

What must not change is the verdict. The bits keep their values and get names, a failed open still skips the read and the close, and the expression passed to `EXPECT_TRUE` stays as it is. The new `Board` fields are used in several processes at once, so `std::atomic<ViStatus>` should be lock-free for the same reason as `std::atomic<double>`, and a second `static_assert` states that. A child that may not allocate still ends before any of this, and recording a status allocates nothing in any case.

No new case is needed to pin this down, because the added text appears only when the existing expectation fails. To check the wording by hand, one can point `childResource` at something that does not open and read the resulting message. It should name the open and give a negative status, and it should not mention the read or the close. A fork that fails needs no line of its own, since the message already shows fewer forks than `kForks`.

@@ -58,10 +58,57 @@
     std::atomic<int> hungChild;  // pid of a child found hung (0: none)
     std::atomic<int> failedChildren;
     std::atomic<int> failedCalls;  // of the looping thread, where every call must succeed
+    // What the failures were (0: none), for the row's message.
+    std::atomic<ViStatus> openStatus;       // of the process's own open that failed
+    std::atomic<ViStatus> loopCallStatus;   // of the loop's first failed call
+    std::atomic<ViStatus> childCallStatus;  // of the children's first failed call
+    std::atomic<int> failedSteps;           // the failed children's exit codes, or-ed
+    std::atomic<int> childSignal;           // that ended a child (the last one so ended)
 };
 static_assert(std::atomic<double>::is_always_lock_free);
+static_assert(std::atomic<ViStatus>::is_always_lock_free);
 
 Board* board = nullptr;
+
+// The bits of a child's exit code: the steps of its work that failed.
+constexpr int kOpenFailed = 2;
+constexpr int kReadFailed = 4;
+constexpr int kCloseFailed = 8;
+constexpr int kLocalTimeFailed = 16;
+
+// Stores a failed call's status unless an earlier one is there.
+void keepFirst(std::atomic<ViStatus>& first, ViStatus status) {
+    ViStatus none = 0;
+    first.compare_exchange_strong(none, status);
+}
+
+// What the board and the stress process's wait status tell of the failures,
+// a line for each (empty when they tell of none).
+std::string whatFailed(int status) {
+    std::string text;
+    if (WIFSIGNALED(status))
+        text += "\nsignal " + std::to_string(WTERMSIG(status)) + " ended the process";
+    if (board->openStatus != 0)
+        text += "\nan open before the forks returned " + std::to_string(board->openStatus.load());
+    if (board->loopCallStatus != 0)
+        text += "\nthe loop's first failed call returned " +
+                std::to_string(board->loopCallStatus.load());
+    const struct {
+        int bit;
+        const char* step;
+    } steps[] = {{kOpenFailed, "open its session"},
+                 {kReadFailed, "read the attribute"},
+                 {kCloseFailed, "close its session"},
+                 {kLocalTimeFailed, "get the local time"}};
+    for (const auto& [bit, step] : steps)
+        if ((board->failedSteps & bit) != 0) text += std::string("\na child failed to ") + step;
+    if (board->childCallStatus != 0)
+        text += "\nthe children's first failed call returned " +
+                std::to_string(board->childCallStatus.load());
+    if (board->childSignal != 0)
+        text += "\nsignal " + std::to_string(board->childSignal.load()) + " ended a child";
+    return text;
+}
 
 // A row: what the process opens first (its sessions, up to two), one turn
 // of the looping thread's calls (their status: below 0 is a failure), and
@@ -119,16 +166,21 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!kChildrenMayAllocate) _exit(0);
     int failed = 0;
+    const auto check = [&](int step, ViStatus status) {
+        if (status >= 0) return;
+        failed |= step;
+        if (row.everyCallSucceeds) keepFirst(board->childCallStatus, status);
+    };
     ViSession vi = VI_NULL;
-    if (openSession(row.childResource, row.childOptions, &vi) < 0) {
-        failed = 2;
-    } else {
-        if (readRate(vi) < 0) failed |= 4;
-        if (vuDavuv3710_close(vi) < 0) failed |= 8;
+    const ViStatus opened = openSession(row.childResource, row.childOptions, &vi);
+    check(kOpenFailed, opened);
+    if (opened >= 0) {
+        check(kReadFailed, readRate(vi));
+        check(kCloseFailed, vuDavuv3710_close(vi));
     }
     const time_t now = time(nullptr);
     tm local{};
-    if (localtime_r(&now, &local) == nullptr) failed |= 16;
+    if (localtime_r(&now, &local) == nullptr) failed |= kLocalTimeFailed;
     _exit(row.everyCallSucceeds ? failed : 0);
 }
 
@@ -140,13 +192,21 @@
     ViSession sessions[2] = {VI_NULL, VI_NULL};
     for (int i = 0; i < row.sessions; ++i) {
         const char* resources[] = {"PXI1Slot3", "PXI1Slot4"};
-        if (openSession(resources[i], kSimulated, &sessions[i]) < 0) _exit(1);
+        const ViStatus opened = openSession(resources[i], kSimulated, &sessions[i]);
+        if (opened < 0) {
+            board->openStatus = opened;
+            _exit(1);
+        }
     }
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         board->loopThread = static_cast<pid_t>(syscall(SYS_gettid));
         while (!stop) {
-            if (row.turn(sessions) < 0 && row.everyCallSucceeds) board->failedCalls.fetch_add(1);
+            const ViStatus status = row.turn(sessions);
+            if (status < 0 && row.everyCallSucceeds) {
+                board->failedCalls.fetch_add(1);
+                keepFirst(board->loopCallStatus, status);
+            }
             board->loopCalls.fetch_add(1);
         }
     });
@@ -164,6 +224,11 @@
             if (ended == child->pid) {
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     board->failedChildren.fetch_add(1);
+                    if (WIFEXITED(status)) {
+                        board->failedSteps.fetch_or(WEXITSTATUS(status));
+                    } else {
+                        board->childSignal = WTERMSIG(status);
+                    }
                     std::fprintf(stderr, "a child ended with status %d\n", status);
                 }
                 child = alive.erase(child);
@@ -268,7 +333,8 @@
     if (!hung.empty()) return;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << row.name << ": " << board->failedChildren << " children and " << board->failedCalls
-        << " calls of the loop failed, " << board->forked << " of " << kForks << " forked";
+        << " calls of the loop failed, " << board->forked << " of " << kForks << " forked"
+        << whatFailed(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForksBesideSessionLoops, ::testing::ValuesIn(kRows),
